VLIB_generateAsDateTime and VLIB_generateAsPeriod both continue a value behind text that is already in the caller's buffer. Each one measures that text, works out the remaining room, writes its separator and a NUL, and then adjusts the pointer and the size for the next generator. The two copies of this arithmetic differ only in the separator and the room they require, and a slip in either would give the next generator a wrong size. Please have the bookkeeping stated once. Results, written text and buffer contents after a failure must stay exactly as they are today.

VLIB_generateAsDateTime and VLIB_generateAsPeriod have the same middle section. After the first part of the value is in the buffer, each takes std::strlen of it into written and subtracts that from size to get left. Each then compares left with a minimum, stores a separator at buffer[written] and a NUL behind it, and passes on buffer + written + 1 with left - 1. The only differences are the character, 'T' against '/', and the minimum, 5 against 2.

The repetition matters because these few lines keep the next generator inside the caller's memory. The pointer moves by written + 1 and the size must shrink by the same amount, and today that agreement has to be checked separately in two functions. In the period generator the pair is also spread out: the pointer lives in a local called end, while left - 1 is repeated in both return statements. I want the pointer and the size to be computed together, in one place, and handed over as a pair.

So I add a small struct, Tail, which holds the position behind the separator and the bytes available from there, and a helper, appendMark, which produces it. The helper belongs in the unnamed namespace beside copyCut, with the other functions that write into buffers. A null position in Tail means there is no room, and each generator turns that into kInvalid itself, just as it returns kInvalid for a short buffer now. I considered having the helper advance the caller's own buffer and size through references. That would be shorter, but a call would then silently change what the two parameters mean halfway through a function, and I find a returned pair easier to follow.

The minimum has to stay a parameter. It would be tempting to settle on 2 for both, since two bytes are enough for any separator and its NUL, and the time generator refuses a buffer that is too small for it anyway. The return code would not change, but the buffer contents would. Take a date of 2 January 1999 and a size of 12: the date fills 8 characters, left is 4, and the function returns 1 with "19990102" still in the buffer. With a minimum of 2 the buffer would end up as "19990102T". Passing 5 for the date-time keeps the present outcome.

The length must also still be measured instead of assumed to be 8. In a large enough buffer, a five-digit year makes the date nine characters long, and the separator then belongs one position further on. The helper therefore keeps the std::strlen call, and I note the reason beside it so that nobody later replaces it with a constant.

For a successful case, take the same date with the local time 12:00:00 and a size of 20. Today written is 8 and left is 12, the T goes to index 8, and the time generator gets 11 bytes starting at index 9. With the helper, appendMark returns a Tail whose at points to index 9 and whose size is 11, so the time generator receives the same arguments and the text is "19990102T120000" as before.

The period works the same way one level up. If its start is that 15-character text and the size is 16, left is 1, which is below 2, so the result is 1 and no slash is written, both now and afterwards. With a size of 17 the slash does fit, and the end generator is given 1 byte. Both end forms will take their arguments from the same Tail, so the choice made by endIsDateTime is unaffected.

The exported signatures do not change, so callers such as the vCard creation code, which passes a local array and its sizeof to VLIB_generateAsDateTime, need nothing. A useful test would pin the boundaries: a date-time at sizes 12 and 13, checking both the return value and the remaining text, and a period at sizes 16 and 17 with the start above. A date-time with a five-digit year in a roomy buffer would cover the measured length.

@@ -125,6 +125,27 @@
     if (length > limit) length = limit;
     std::memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// The part of a buffer behind the text it already holds, where the next part of a value goes.
+// A null `at` means there is no room for it.
+struct Tail {
+    char *at;
+    int32_t size;
+};
+
+// Puts `mark` and a NUL behind the text in `buffer` and returns what follows the mark. `needed`
+// counts the bytes from the end of the text on, the mark included; with fewer than that the
+// buffer is left as it is.
+Tail appendMark(char *buffer, int32_t size, int32_t needed, char mark) {
+    // The text is measured because its length varies: a five-digit year makes a date of 9
+    // characters. For example, "19990102" in 20 bytes leaves 12, and 11 of them follow the mark.
+    const auto written = static_cast<int32_t>(std::strlen(buffer));
+    const int32_t left = size - written;
+    if (left < needed) return {nullptr, 0};
+    buffer[written] = mark;
+    buffer[written + 1] = '\0';
+    return {buffer + written + 1, left - 1};
 }
 
 int32_t negated(int32_t v) {
@@ -598,12 +619,9 @@
     // The T goes after the date, and the time is written into the rest. With size 20, the date
     // takes 8 bytes and leaves 12; the time then gets 11, which fits a local time (7) but not an
     // offset time (12).
-    const auto written = static_cast<int32_t>(std::strlen(buffer));
-    const int32_t left = size - written;
-    if (left < 5) return kInvalid;
-    buffer[written] = 'T';
-    buffer[written + 1] = '\0';
-    return VLIB_generateAsTime(buffer + written + 1, left - 1, &dateTime->time);
+    const Tail rest = appendMark(buffer, size, 5, 'T');
+    if (rest.at == nullptr) return kInvalid;
+    return VLIB_generateAsTime(rest.at, rest.size, &dateTime->time);
 }
 
 VERSIT_API int32_t VLIB_generateAsDuration(char *buffer, int32_t size, const vDuration *duration) {
@@ -619,17 +637,13 @@
     if (buffer == nullptr || period == nullptr) return VLIB_ERR_NULL_ARGUMENT;
     const int32_t start = VLIB_generateAsDateTime(buffer, size, &period->start);
     if (start != 0) return start;
-    const auto written = static_cast<int32_t>(std::strlen(buffer));
-    const int32_t left = size - written;
     // At least the slash and a NUL must fit after the start.
-    if (left < 2) return kInvalid;
-    buffer[written] = '/';
-    buffer[written + 1] = '\0';
-    char *end = buffer + written + 1;
+    const Tail end = appendMark(buffer, size, 2, '/');
+    if (end.at == nullptr) return kInvalid;
     // endIsDateTime chooses the end form, as the parser sets it.
     if (period->endIsDateTime == 0)
-        return VLIB_generateAsDuration(end, left - 1, &period->duration);
-    return VLIB_generateAsDateTime(end, left - 1, &period->end);
+        return VLIB_generateAsDuration(end.at, end.size, &period->duration);
+    return VLIB_generateAsDateTime(end.at, end.size, &period->end);
 }
 
 VERSIT_API int32_t VLIB_generateAsFloat(char *buffer, int32_t size, const double *value) {
